When a printer profile name is mistyped, such as "defualt" or "Default", the error only lists the known profiles, and the user has to compare the names by eye. When the given name is a near miss of a known profile, the message should also suggest that profile. The existing text should stay, and a name that resembles no known profile should get no suggestion.

When a profile name is unknown, the present code walks what available_profiles returns, joins the names into known, and builds one message: there is no such profile, the profiles are these, or give the path of a .profile file. The name the user gave appears only in the quoted part. It is never compared with the names in the list, although both are at hand in the same place. With a handful of profiles that is bearable, but with a folder full of model names a swapped letter is hard to spot.

I want the message to point at the closest name, not to load it. Loading a guess would write the wrong model's values into a printer, and installing is exactly where load_profile is used: a failure there ends in kExitBadInput, which should stay so. A case-insensitive lookup would cover "Default" but not "defualt", and it would change which names are accepted. So the return value stays false and only the text grows. The suggestion goes at the very end, after the words about the .profile file, so the current message survives unchanged as a prefix.

For closeness I count single-character insertions, removals and replacements, ignoring the case of ASCII letters. The count needs a limit, because otherwise any short word would be near something. I allow one change per three characters given, and at most two. Two is needed because a swap of neighbouring letters counts as two changes. For "defualt", which has seven characters, the limit is two and the distance to "default" is two. Today the message ends with "or give the path of a .profile file"; with the change, it continues with "; did you mean "default"?". "Default" has distance zero and gets the same ending. "fax" has a limit of one and is much further than that from "default", so if that is the only known profile, the message stays as it is.

Some edge cases follow from the limit. A name of one or two characters has a limit of zero, so only a difference in case leads to a suggestion. An empty name gets none, since any non-empty profile name is at least one insertion away. A name that is itself in the list must not be suggested back to the user. That can probably happen with a file such as my.net.profile, whose name is listed but, because of the dot, is not looked up as a plain name. I skip an exact match for that reason. When two profiles are equally close, the earlier one in the list wins, which keeps the result predictable.

A test should pin down that "defualt" and "Default" both fail and name "default" in the suggestion, and that an unrelated name produces no "did you mean". It should also check that the list of profiles and the hint about a path are still in the message in both situations.

@@ -27,6 +27,24 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; the case of
+// ASCII letters is ignored. Two swapped neighbours count as two changes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Reads at most kMaxProfileBytes and parses the text; the profile then takes the file name without
@@ -408,11 +426,22 @@
     }
   }
   std::vector<std::string> problems;
-  std::string known;
+  std::string known, closest;
+  // A suggestion may differ by one change per three characters given, and by two at most.
+  std::size_t too_far = std::min<std::size_t>(name_or_path.size() / 3, 2) + 1;
   // The list is built by available_profiles, and the problems it collects are dropped here.
-  for (const auto& p : available_profiles(problems)) known += (known.empty() ? "" : ", ") + p.name;
+  for (const auto& p : available_profiles(problems)) {
+    known += (known.empty() ? "" : ", ") + p.name;
+    // A listed name that cannot be loaded by name ("my.net") is not suggested for itself.
+    if (p.name == name_or_path) continue;
+    if (const std::size_t distance = edit_distance(name_or_path, p.name); distance < too_far) {
+      too_far = distance;
+      closest = p.name;
+    }
+  }
   error = "there is no printer profile \"" + std::string(name_or_path) + "\"; the profiles are: " + known +
           " (nxprint printer profiles describes them), or give the path of a .profile file";
+  if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
   return false;
 }
 
